Fields cannot safely be added to an existing ASYST file. After opening one for reading and writing, the next array written is not placed behind the fields already in the directory, so existing entries can be lost. New fields should follow the existing ones. A file whose directory is inconsistent should still open, but refuse additional fields. An error from an earlier file should not block writing to a newly opened one.

ReadHeader already goes half of the way towards adding fields to an existing file. It loads the header and computes nextFreeBlock from the comment count and blocksInUse, so the place for new data is known. It does not set directoryPosition, the place for the next descriptor. That member starts at 24 in a fresh object and otherwise keeps whatever an earlier file left in it. WriteFields presumably puts each new descriptor at directoryPosition, so the first array added to an opened file would land on the first existing descriptor. DataFile allows a read-write open, so nothing stops a caller from getting there.

Take a file without comments that holds one one-dimensional field of 100 doubles. The data take 800 bytes, which is 7 blocks, and the descriptor takes 12 + 2 = 14 bytes from byte 24 on. With the present lines, a fresh object opens it with nextFreeBlock 15, which is right, and directoryPosition 24, which is the start of the descriptor in use. With the new lines DirectoryEnd steps over that descriptor, and directoryPosition becomes 38 while nextFreeBlock stays 15.

The header has a directoryEnd word that looks like a shortcut, but it is documented as written only, so a file from another program may hold anything there. I therefore walk the descriptors until they cover header.fieldCount fields. The walk must not make ReadHeader fail, because a file with a damaged directory opens today and its comments may still be worth reading. Instead DirectoryEnd returns kAsystHeaderSize, which leaves no room for a further descriptor, and WriteFields should then answer with its header overflow error. That happens when a descriptor is too short or runs past byte 1024, when the counts do not add up, or when a field reaches beyond the next free block, since new data would overwrite it. If the header says 2 fields but its only descriptor covers 3, directoryPosition becomes 1024. A next free block above 65535 gets the same answer, because the cast to uint16_t would wrap it to a low block.

Two more members carry state from one file to the next. lastDataSize describes the last array written, and Finish probably uses it to decide on padding the last block, so a stale value could put a zero byte into a full block of the opened file. writeError makes WriteFields refuse until Create clears it, which would also hit a file opened later with the same object. ReadHeader resets both once the header has passed its checks. The comments on WriteFailed and InitHeader need matching words, because InitHeader empties the directory and must not run on a file that is being extended.

A test should write one field, close the file, open it read-write, add a second field of another shape, and read both back after reopening. It should also check that a header with a wrong field count still opens but refuses a new field, and that a reused object can add a field after an earlier failed write.

@@ -75,6 +75,32 @@
     }
 }
 
+// First free byte of the directory in a header read from a file, found by stepping over the
+// descriptors until they cover all fields. The end of the header is returned, which leaves no room
+// for another descriptor, when the directory is inconsistent or a field reaches beyond nextFree,
+// the block at which new data would be written.
+int32_t DirectoryEnd(const AsystHeader& header, int32_t nextFree) {
+    // Block numbers are kept in 16 bits.
+    if (nextFree > 65535) return kAsystHeaderSize;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
+    int32_t offset = offsetof(AsystHeader, directory);
+    int32_t fields = 0;
+    while (fields < header.fieldCount) {
+        AsystFieldDescriptor desc{};
+        if (offset + int32_t(sizeof(desc)) > kAsystHeaderSize) return kAsystHeaderSize;
+        std::memcpy(&desc, bytes + offset, sizeof(desc));
+        const int32_t needed = 12 + 2 * desc.numDims;
+        if (desc.size < needed || offset + desc.size > kAsystHeaderSize) return kAsystHeaderSize;
+        // The first block number is the last word needed, relative to block 8.
+        const int64_t end = 8 + int64_t{Word(bytes, offset + needed - 2)} +
+                            int64_t{desc.fieldCount} * desc.blocksPerField;
+        if (end > nextFree) return kAsystHeaderSize;
+        fields += desc.fieldCount;
+        offset += desc.size;
+    }
+    return fields == header.fieldCount ? offset : kAsystHeaderSize;
+}
+
 } // namespace
 
 AsystDataFile::AsystDataFile() = default;
@@ -123,7 +149,12 @@
     if (n < static_cast<uint32_t>(kAsystHeaderSize)) return FileErrorText(kFileUnexpectedEnd);
     // Two comments share a block, and an odd one takes a block of its own. With 3 comments and 5
     // data blocks in use, the next free block is 8 + 2 + 5 = 15.
-    nextFreeBlock = static_cast<uint16_t>(8 + (header.commentCount + 1) / 2 + header.blocksInUse);
+    const int32_t nextFree = 8 + (header.commentCount + 1) / 2 + header.blocksInUse;
+    nextFreeBlock = static_cast<uint16_t>(nextFree);
+    // WriteFields adds fields behind those of the file; nothing of an earlier file may remain.
+    directoryPosition = DirectoryEnd(header, nextFree);
+    lastDataSize = 0;
+    writeError = nullptr;
     return nullptr;
 }
 
@@ -251,7 +282,8 @@
     return nullptr;
 }
 
-// Must run before any comment or field is written: it empties the directory and fixes the number
+// Must run in a new file before any comment or field is written; a file that was opened goes on
+// with the header it has. InitHeader empties the directory and fixes the number
 // of comments, behind which the data blocks begin. Counts outside 0 to 65535 are brought into that
 // range.
 void AsystDataFile::InitHeader(int32_t comments) {
@@ -272,7 +304,8 @@
 }
 
 // Ends the writing for good: the file is closed, and WriteFields returns the stored text from then
-// on until Create clears it. Just the pointer is kept, so the text must stay valid that long.
+// on until Create or a successful ReadHeader clears it. Just the pointer is kept, so the text must
+// stay valid that long.
 const char* AsystDataFile::WriteFailed(const char* text) {
     writeError = text;
     AbandonReplacement();
